The command-line tool tests pass each argument list to the shell as one line of text. A test therefore cannot simply name a file whose name contains a space or an apostrophe, because the shell takes the name apart before the tool sees it. A tool that crashes is also hard to recognise, since the shell usually turns the crash into an ordinary-looking exit status. Arguments should reach the tools exactly as a test writes them, and a tool ended by a signal should fail the test with that signal's number. Please also cover exporting from a missing database with such names.

RunTool builds one command string: a cd into the quoted folder, the quoted tool path, the arguments, and the redirections to out.txt and err.txt. It then hands that string to std::system. The folder and the tool path go through ShellQuoted, but args is appended raw. The comment above RunTool says that this is deliberate, so that the shell splits "a b c d e f" into six arguments.

That works for the inputs used so far, because none of them contains a character that matters to the shell. It also means that a test cannot state what the tool receives. It can only state a piece of shell text and rely on the shell to produce the intended list. File names are the main thing these tools take, and names with spaces are common, so this is a real gap in what the tests can express.

Take a missing database called "no such.db". With the present lines, the args text "no such.db out.csv" becomes three arguments: no, such.db and out.csv. The export tool is then asked something quite different from what the test means. With a list holding "no such.db" and "out.csv", the tool receives two arguments, and the expected error text is "quillfen-export: no such.db: no such file" plus a line end.

The name "it's.db" is worse. In the text "it's.db out.csv" the apostrophe opens a quoted string that is never closed, so the shell rejects the whole command with a syntax error. The tool does not run and the redirections do not happen. RunTool then reads whatever err.txt holds from an earlier run, or gets an empty string, since ReadFile returns "" for a file it cannot read. The failure would point at the tool although the tool was never started.

The second weakness is in how the result is decoded. The comment says the status is -1 if the shell did not exit normally, but the process that RunTool examines is the shell, not the tool. When a tool dies from a signal, the shell normally survives and exits with a number above 128. A segmentation fault would typically give a run.status of 139. The test does fail, because the expected status is 0 or 1, but the reader has to know the shell's convention to see that the tool crashed.

One option is to keep std::system and put each argument through ShellQuoted. That would solve the names, and it is the smaller change. It would leave the shell between the test and the tool, however, so the crash would still arrive as a plain number. Starting the tool directly with fork and execv settles both problems at once, and the quoting function then has no purpose left. The file already includes the POSIX headers for waiting and for process calls, so this adds no new kind of dependency.

The child process has to do what the command line did. It changes into dir.Path(), connects stdin to /dev/null, sends stdout to out.txt and stderr to err.txt, and then executes the tool. A small helper, Redirect, opens a file and duplicates its descriptor onto the standard one. The output files are opened with O_CREAT and O_TRUNC, which matches what the > redirection does. Because chdir runs in the child, the working directory of the test program does not move.

The first element of argv should stay the full tool path, because that is what the shell passes today. The messages begin with the bare tool name, and a tool may derive that name from argv[0]. I have not checked whether they do, but keeping the same value makes the question irrelevant.

If the child cannot change folder, open a file or execute the tool, it must not return into the test code, or a second copy of the test program would carry on. It calls _exit(127), the number a shell uses for a command it cannot find. No test expects 127, so such a run always fails. The output files may be stale in that case, as they may be today, but the status check already exposes it.

In the parent, waitpid can be interrupted, so it has to be repeated while errno is EINTR. If fork or waitpid fails for another reason, RunTool records a test failure with the system's error text and returns a ToolRun whose status is still -1. When the tool is ended by a signal, the status also stays -1, and RunTool adds a failure that names the tool and the signal number. A segmentation fault then reads as signal 11 on Linux instead of a bare 139.

The callers have to change with the parameter type. "--help" and "--version" become lists of one element, and the import and export calls list their arguments separately. The six stray arguments become six elements, so the tools see the same argument lists as before. In the loop over mistakes, the failure message can no longer stream a plain string, so it prints the whole list through testing::PrintToString. All existing expectations keep their values.

The new test should pin down that a name arrives whole. Exporting from a missing database suits this best, because the existing check on none.db shows that the message repeats the name it was given. I use "no such.db" and "it's.db", and compare the entire error text, so that a split or altered name cannot pass. Status 1 is checked too, and a stat confirms that the refused run did not create the database.

I do not add a test for the signal report, since it would need a tool that crashes on demand, and a tool in good order offers none. The import tool probably repeats odd names in its messages just as faithfully, but one tool is enough to prove that RunTool passes them on. The comments that describe the shell and its splitting must be rewritten as well, because they would otherwise describe a mechanism that no longer exists.

@@ -2,33 +2,34 @@
 // status 0, --version, and a mistake as one line on stderr with status 1.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 
 namespace {
 
-// Runs each tool through the shell in a temporary folder and compares its exit status and both
-// output streams with fixed expectations. RunTool joins the quoted folder and tool path with the
-// arguments, sends stdout and stderr to files there, and returns all three results in a ToolRun.
-// Each test has its own TempDir, so a later stat can show whether a refused run left a database
-// behind.
+// Starts each tool directly in a temporary folder and compares its exit status and both output
+// streams with fixed expectations. RunTool hands over the arguments as a list, sends stdout and
+// stderr to files in the folder, and returns all three results in a ToolRun. Each test has its own
+// TempDir, so a later stat can show whether a refused run left a database behind.
 struct ToolRun {
     int status = -1;
     std::string out, err;
 };
 
-// Inside single quotes the shell takes every character literally except the quote itself. Each one
-// therefore closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Makes the standard descriptor target refer to file. Called only in the child process of RunTool.
+bool Redirect(const char* file, int flags, int target) {
+    int opened = open(file, flags, 0666);
+    return opened >= 0 && dup2(opened, target) == target;
 }
 
 // The tools are built beside the test programs (ctest also names the build folder).
@@ -41,16 +42,36 @@
     return folder.substr(0, folder.rfind('/')) + "/" + tool;
 }
 
-// The arguments go in unquoted so that the shell splits them: "a b c d e f" reaches the tool as
-// six. Every run in the same folder overwrites out.txt and err.txt, so they are read before
-// returning.
-ToolRun RunTool(const TempDir& dir, const std::string& tool, const std::string& args) {
-    std::string command = "cd " + ShellQuoted(dir.Path()) + " && " + ShellQuoted(ToolPath(tool)) + " " + args +
-                          " >out.txt 2>err.txt </dev/null";
+// Each element of args reaches the tool as one argument, whatever characters it holds. Every run in
+// the same folder overwrites out.txt and err.txt, so they are read before returning.
+ToolRun RunTool(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args) {
+    const std::string path = ToolPath(tool);
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     ToolRun run;
-    int raw = std::system(command.c_str());
-    // If the shell did not exit normally the status is -1, which matches neither 0 nor 1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir(dir.Path().c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            Redirect("out.txt", writing, STDOUT_FILENO) && Redirect("err.txt", writing, STDERR_FILENO)) {
+            execv(path.c_str(), argv.data());
+        }
+        // Reached only when the tool did not start. A shell reports a missing command the same way.
+        _exit(127);
+    }
+    int raw = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(errno);
+        return run;
+    }
+    // After a signal the status stays -1, which matches neither 0 nor 1.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(raw);
     run.out = ReadFile(dir.File("out.txt"));
     run.err = ReadFile(dir.File("err.txt"));
     return run;
@@ -74,21 +95,22 @@
             ADD_FAILURE() << ToolPath(tool) << " is not built";
             continue;
         }
-        ToolRun help = RunTool(dir, tool, "--help");
+        ToolRun help = RunTool(dir, tool, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("Usage: " + std::string(tool)), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
 
-        ToolRun version = RunTool(dir, tool, "--version");
+        ToolRun version = RunTool(dir, tool, {"--version"});
         EXPECT_EQ(version.status, 0);
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(version.out.rfind(std::string(tool) + " ", 0), 0u) << version.out;
         EXPECT_EQ(Lines(version.out), 1u);
 
-        for (const char* mistake : {"--no-such-option", "a b c d e f"}) {
+        const std::vector<std::vector<std::string>> mistakes = {{"--no-such-option"}, {"a", "b", "c", "d", "e", "f"}};
+        for (const std::vector<std::string>& mistake : mistakes) {
             ToolRun wrong = RunTool(dir, tool, mistake);
-            EXPECT_EQ(wrong.status, 1) << mistake;
-            EXPECT_EQ(wrong.out, "") << mistake;
+            EXPECT_EQ(wrong.status, 1) << testing::PrintToString(mistake);
+            EXPECT_EQ(wrong.out, "") << testing::PrintToString(mistake);
             EXPECT_EQ(wrong.err.rfind(std::string(tool) + ": ", 0), 0u) << wrong.err;
             EXPECT_EQ(Lines(wrong.err), 1u) << wrong.err;
         }
@@ -96,6 +118,18 @@
     // Nothing was written by any of the refused runs.
     struct stat info;
     EXPECT_NE(stat(dir.File("small-set.db").c_str(), &info), 0);
+}
+
+// The message repeats the name, so it shows whether a space or an apostrophe arrived intact.
+TEST(ToolCommandLineTest, FileNamesReachTheToolUnchanged) {
+    TempDir dir;
+    for (const std::string& name : {std::string("no such.db"), std::string("it's.db")}) {
+        ToolRun missing = RunTool(dir, "quillfen-export", {name, "out.csv"});
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.err, "quillfen-export: " + name + ": no such file\n");
+        struct stat info;
+        EXPECT_NE(stat(dir.File(name).c_str(), &info), 0) << name;
+    }
 }
 
 TEST(ToolCommandLineTest, ImportAndExportFailuresAreOneLineWithStatusOne) {
@@ -109,15 +143,15 @@
         fputs("Tree;Xrot0;Yrot0\nT1;1;1\n", file);
         fclose(file);
     }
-    ToolRun misaligned = RunTool(dir, "quillfen-import", "g.csv s.csv out.db");
+    ToolRun misaligned = RunTool(dir, "quillfen-import", {"g.csv", "s.csv", "out.db"});
     EXPECT_EQ(misaligned.status, 1);
     EXPECT_EQ(misaligned.err, "quillfen-import: g.csv line 3: 3 cells where the header has 4\n");
 
-    ToolRun unknown = RunTool(dir, "quillfen-import", "g.csv s.csv out.db --separator pipe");
+    ToolRun unknown = RunTool(dir, "quillfen-import", {"g.csv", "s.csv", "out.db", "--separator", "pipe"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("--separator"), std::string::npos) << unknown.err;
 
-    ToolRun missing = RunTool(dir, "quillfen-export", "none.db out.csv");
+    ToolRun missing = RunTool(dir, "quillfen-export", {"none.db", "out.csv"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "quillfen-export: none.db: no such file\n");
     struct stat info;
